When a request runs into a time-out or cannot connect, the error carries just libcurl's general sentence for the result code. A reader cannot tell a connect time-out from a stalled answer, or a refused connection from an unreachable network. Extend both texts with what is known about the failure, keeping the present wording at the front.

When `curl_easy_perform` fails for any reason but a body over the limit, `Do` passes `curl_easy_strerror(rc)` to `RequestFailed`, and that fixed sentence per code is the whole reason. `CURLE_OPERATION_TIMEDOUT` covers both limits of a request, which default to 10000 ms for connecting and 60000 ms for the whole request, so one text stands for two different problems. `CURLE_COULDNT_CONNECT` likewise hides the operating system's error, although libcurl keeps it on the handle.

I take the facts from `curl_easy_getinfo`: `CURLINFO_TOTAL_TIME_T` for the elapsed time and `CURLINFO_OS_ERRNO` for the failed connect. Both have to be read beside the status, before `Return`, because another thread may reset the handle after that. `CURLOPT_ERRORBUFFER` would be the obvious alternative, but its free text can quote a proxy address including user information, which the client's error texts promise to leave out. It would also leave a pointer to a local buffer on an idle handle unless that were cleared. The selected values need neither precaution.

Take a request that stalls for 60001 ms after 512 body bytes. Today its reason is "Timeout was reached"; it becomes "Timeout was reached (after 60001 ms, 512 body bytes received)". A host that never accepts the connection gives a time near 10000 ms and 0 bytes instead. For a refused connection on Linux, libcurl's sentence gains " (Connection refused)". The byte count is the size of `response.Body`, so it counts what `OnBody` has kept, after any decompression.

If libcurl has no system error for a failed connect, `os_error` is 0 and the text stays as it is, since "Success" in brackets would mislead. Other codes also keep their plain sentence, and the `too_large` check still comes first. Libcurl's sentence stays at the front, so a caller that looks for it in the message still finds it. Tests should pin down a time-out against a loopback server that sends part of a body, and a connect to a closed loopback port. They should match the elapsed time loosely, because it varies from run to run.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tools/settings.h"
@@ -244,6 +245,12 @@
   long status = 0;
   // Read before Return, since another thread may borrow and reset the handle right after it.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // Details for the error text. libcurl's own error buffer is not used, since it can quote a proxy
+  // address together with its user information.
+  curl_off_t elapsed_us = 0;
+  curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &elapsed_us);
+  long os_error = 0;
+  curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os_error);
   // The list is not copied by libcurl, so the idle handle must let go of it before it is freed.
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headers);
@@ -253,7 +260,17 @@
   if (sink.too_large) {
     return {{}, RequestFailed(request, ErrBodyTooLarge.Message(), ErrBodyTooLarge)};
   }
-  if (rc != CURLE_OK) return {{}, RequestFailed(request, curl_easy_strerror(rc))};
+  if (rc != CURLE_OK) {
+    std::string reason = curl_easy_strerror(rc);
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+      // The same code stands for the connect and the whole-request limit; the time tells which.
+      reason += fmt::format(" (after {} ms, {} body bytes received)", elapsed_us / 1000,
+                            response.Body.size());
+    } else if (rc == CURLE_COULDNT_CONNECT && os_error != 0) {
+      reason += fmt::format(" ({})", std::system_category().message(static_cast<int>(os_error)));
+    }
+    return {{}, RequestFailed(request, reason)};
+  }
   response.StatusCode = static_cast<int>(status);
   return {std::move(response), {}};
 }
